When a model names a texture that glTF can't carry, such as a BMP or TGA file, exporting to .gltf or .glb leaves the material without a texture, even if a PNG or JPEG copy with the same base name lies in the texture folder. Users who have converted their textures still get a plain model. The export should use such a copy, with its extension in all lower or all upper case, when the named file is missing or unusable. It should say so in the notes and embed a copy shared by several texture names once.

glTF images can be PNG or JPEG here, and `LoadTexture` decides that by the file's signature. It tries exactly one file, the one the part names in `textureFolder`. If that file can't be read, or if `ImageMimeType` returns empty text for its bytes, the function adds a note and returns nothing, and the material then gets no texture. A converted copy beside the original is never considered, because no other name is ever built.

Take a part whose texture is skin.bmp, in a folder that holds a real BMP under that name and a converted skin.png. Today the read succeeds, the signature check fails, and the note says "texture skin.bmp is neither PNG nor JPEG, which glTF needs; its material has none". With the change, the same first attempt fails, the base name "skin" is combined with ".png", that file passes the signature check, and its bytes are embedded. The note then ends in "skin.png is used instead".

Converting the BMP inside the exporter would spare the user a step, but it needs an image decoder and encoder for a whole range of old formats, far more than this exporter should take on. An explicit option for substitutes would need a new field in `ExportOptions`, and the base name already carries enough information. Looking for a sibling file keeps the work inside the texture loading and needs nothing from callers: the command line and the panel call `ExportModel` exactly as before.

The named file must always win. A model whose texture is already a usable PNG or JPEG returns from the first attempt, so no other name is tried, no note is made, and the embedded bytes are the ones used today. The copies come into play only after that attempt fails, whether because the file is absent or because its content is of another kind. Both cases matter, since people who convert textures may well delete the originals.

The order of the extensions has to be fixed so that the result is predictable: PNG first, because it is lossless and can hold transparency, then the two JPEG spellings. File names from older models are often in capitals, and on a file system that distinguishes case SKIN.PNG is a different file from SKIN.png, so I try the upper-case forms after the lower-case ones. Each candidate still goes through the signature check, so a BMP renamed to .png is passed over and the next extension is tried. A candidate equal to the named file is skipped, because it has just failed.

`Stem` already does the string work. It looks for the last dot in the file name alone, so "tank.v2.bmp" becomes "tank.v2" and leads to "tank.v2.png", while a name without any dot stays whole and leads to "skin.png" from "skin". Its comment speaks only of files beside the output, so that comment has to mention textures as well.

The notes need care. The two existing messages share their shape: a reason, a semicolon, and "its material has none". I build the reason once and choose the ending by the outcome, so both existing texts stay character for character when no copy is found. When one is found, the note still gives the reason and names the file that took the texture's place. That matters because the user may have an outdated skin.png lying around and needs to see why the model looks different from what they expected.

Substitution creates a new case in `Texture`. Its map is keyed by the texture name from the part, so skin.bmp and skin.tga, both standing in as skin.png, would put the same image into the buffer twice. I therefore have `TextureFile` carry the name of the file actually read and look that name up before appending a view. If it is already known, its index is reused. Otherwise the image is added and registered under the file's own name as well as the part's. A later part that names skin.png directly then hits the map at once. This needs no second map, and materials remain separate per texture name as their key demands.

The image entry's name should be that of the file whose bytes it holds, so a substituted image is called skin.png. For a texture found directly, the two names are equal and the entry doesn't change. The cost of a miss is up to six further read attempts, but a failure is still remembered in the map, so it is paid once per texture name and export.

A test should place a BMP and a PNG with one base name in the texture folder and expect an image of type image/png, a material that refers to it, and a note naming both files. A second should remove the BMP and expect the same image with the other reason in the note. A third should use two parts named skin.bmp and skin.tga and expect one image and two materials. Finally, a folder holding only the BMP should still give today's note and no image.

@@ -5,7 +5,8 @@
  * travels by reference through the helpers and gathers the fault, the notes, the skipped face
  * count and the paths written. The glTF writer keeps every frame as animation, while the other
  * formats hold the single frame named in the options. Where a format needs two files, the one
- * referred to is written first.
+ * referred to is written first. A texture that glTF can't carry is replaced there by a PNG or JPEG
+ * copy of the same base name, when one lies in the texture folder.
  */
 #include "interchange/export_model.h"
 
@@ -51,7 +52,8 @@
     return text;
 }
 
-// The path without its extension, for the files that go beside the output.
+// The path without its extension, for the files that go beside the output and for the copies of a
+// texture in another format.
 std::string Stem(const std::string& path) {
     const std::string name = FileNameFromPath(path);
     // The dot is searched in the name alone, so a dot in a folder name is never taken for an
@@ -203,27 +205,51 @@
 
 // The bytes of a texture file beside the model, when glTF can carry it (PNG or JPEG).
 struct TextureFile {
+    std::string name; // of the file read, which is not the part's texture name for a stand-in
     std::string bytes;
     std::string mimeType;
 };
 
+// The extensions under which a converted copy of a texture is looked for, in this order. The
+// capitals matter only where the file system tells letter case apart.
+constexpr std::string_view kStandInExtensions[] = {".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
+
+// One file as a texture; nothing when it can't be read or is neither PNG nor JPEG, and readable
+// tells which of the two it was.
+std::optional<TextureFile> ReadTexture(const std::string& folder, const std::string& name, bool& readable) {
+    FileBytes bytes;
+    readable = bytes.Read(PathInFolder(folder, name));
+    // After a failed read the view is empty, and so is the type.
+    const std::string_view mime = ImageMimeType(bytes.view());
+    if (mime.empty())
+        return std::nullopt;
+    // The bytes are copied because the view belongs to the local FileBytes.
+    return TextureFile{name, std::string(bytes.view()), std::string(mime)};
+}
+
 std::optional<TextureFile> LoadTexture(const std::string& folder, const std::string& name, ExportResult& result) {
     // A part without a texture is ordinary, so no note is made. A texture that is named but can't
-    // be used leaves a note, and the export goes on without it.
+    // be used leaves a note, and the export goes on with a stand-in or without a texture.
     if (name.empty())
         return std::nullopt;
-    FileBytes bytes;
-    if (!bytes.Read(PathInFolder(folder, name))) {
-        result.notes.push_back("texture " + name + " is not beside the model; its material has none");
-        return std::nullopt;
-    }
-    const std::string_view mime = ImageMimeType(bytes.view());
-    if (mime.empty()) {
-        result.notes.push_back("texture " + name + " is neither PNG nor JPEG, which glTF needs; its material has none");
-        return std::nullopt;
-    }
-    // The bytes are copied because the view belongs to the local FileBytes.
-    return TextureFile{std::string(bytes.view()), std::string(mime)};
+    bool readable = false;
+    if (std::optional<TextureFile> file = ReadTexture(folder, name, readable))
+        return file;
+    const std::string reason = "texture " + name + (readable ? " is neither PNG nor JPEG, which glTF needs; "
+                                                             : " is not beside the model; ");
+    // For "skin.bmp" the first stand-in tried is "skin.png".
+    const std::string stem = Stem(name);
+    for (const std::string_view extension : kStandInExtensions) {
+        const std::string standIn = stem + std::string(extension);
+        if (standIn == name)
+            continue;
+        if (std::optional<TextureFile> file = ReadTexture(folder, standIn, readable)) {
+            result.notes.push_back(reason + standIn + " is used instead");
+            return file;
+        }
+    }
+    result.notes.push_back(reason + "its material has none");
+    return std::nullopt;
 }
 
 // glTF 2.0: one buffer of everything, one node and mesh per part, frames after the first as
@@ -436,8 +462,8 @@
         return static_cast<int>(m_accessors.size() - 1);
     }
 
-    // One material per texture and flags; the texture goes into the buffer when it is beside
-    // the model as PNG or JPEG.
+    // One material per texture and flags; the texture goes into the buffer when it, or a copy of
+    // the same base name, is beside the model as PNG or JPEG.
     int Material(const SmfPart& part) {
         // The flags are compared as zero or not zero, so parts whose flags are 1 and 2 share a
         // material.
@@ -466,12 +492,19 @@
             return found->second;
         std::optional<int> index;
         if (const std::optional<TextureFile> file = LoadTexture(m_options.textureFolder, name, m_result)) {
-            const int view = View(file->bytes, std::nullopt);
-            m_images.push_back({{"name", name}, {"bufferView", view}, {"mimeType", file->mimeType}});
-            // Images and textures grow together, so entry n of one belongs to entry n of the
-            // other.
-            m_textures.push_back({{"sampler", 0}, {"source", m_images.size() - 1}});
-            index = static_cast<int>(m_textures.size() - 1);
+            // Several names can lead to one stand-in, as skin.bmp and skin.tga to skin.png, so the
+            // file is also known by its own name and goes into the buffer once.
+            if (const auto same = m_textureIndex.find(file->name); same != m_textureIndex.end()) {
+                index = same->second;
+            } else {
+                const int view = View(file->bytes, std::nullopt);
+                m_images.push_back({{"name", file->name}, {"bufferView", view}, {"mimeType", file->mimeType}});
+                // Images and textures grow together, so entry n of one belongs to entry n of the
+                // other.
+                m_textures.push_back({{"sampler", 0}, {"source", m_images.size() - 1}});
+                index = static_cast<int>(m_textures.size() - 1);
+                m_textureIndex.emplace(file->name, index);
+            }
         }
         m_textureIndex.emplace(name, index);
         return index;
